The rule for when a cached size of a picture may be dropped is written out twice, once for the sweep over the whole cache and once for a newly asked size. The two copies differ only in whether the newest size is spared, which is easy to miss. State the rule once, with that difference explicit, and leave what gets dropped and when unchanged.

There are two loops over a picture's `QStringList` of cache keys. The one in `dropUnheldPictures` runs for each list in `sizesOfPicture()`, and the one in `svgPicture` runs for a single list just before the new key is appended. Both look the key up with `cache().object`, step past it if the pixmap must stay, and otherwise remove it from the cache and from the list. Both rely on `isDetached()` to tell whether anyone besides the cache shares the pixmap, but only the first loop explains this. The one real difference is the test `i == sizes.size() - 1` in the sweep, which spares the newest size. If someone changes what counts as held in one loop and forgets the other, the sweep and `svgPicture` will follow two different rules.

I want one helper, `dropUnheldSizes`, that works on one list and is told how many of the newest sizes to spare. The sweep passes 1 and `svgPicture` passes 0. A boolean would also work, but a bare `true` or `false` at the call says less than a count named `keptNewest`. The spare test becomes `i >= sizes.size() - keptNewest`. For 1, that matches only the last index, because `i` is always below `sizes.size()`. For 0, it never matches, so only a shared pixmap stays.

A tempting alternative is to append the new key first and then always spare the last one, which needs no parameter. That fails here: the new picture is not rendered yet at that point, so `cache().object` returns null for its key, and the loop would take the key straight back out of the list. The cache would then hold a picture that the sweep does not know about. The call therefore has to stay ahead of `sizes.append(key)`, and the existing comment above it still describes it correctly.

Take a list of sizes A, B and C, all in the cache, where a widget shows A and only the cache holds B and C. Today the sweep keeps A, drops B and keeps C as the newest, leaving A and C. With the helper and a count of 1, C is at index 1 once B is gone and satisfies `1 >= 2 - 1`, so the result is again A and C. When a new size D is asked for instead, the present loop drops both B and C, leaving A before D is appended. With a count of 0 neither index passes the spare test, so the result is A and then D as well.

A key whose pixmap the cache has already evicted gives a null pointer, and it leaves the list in both cases, even if it is the newest. The helper keeps that by testing the pointer before anything else. The lookups also happen in the same order, which matters because `object` marks an entry as recently used. A test should pin down both outcomes: after a sweep the newest unheld size survives, while asking for another size drops that same unheld size at once.

@@ -84,21 +84,27 @@
 
 namespace {
 
+// Drops the sizes of one picture that only the cache holds, except the keptNewest last ones,
+// and forgets the keys of those the cache itself has let go.
+void dropUnheldSizes(QStringList &sizes, qsizetype keptNewest)
+{
+    for (qsizetype i = 0; i < sizes.size();) {
+        const QPixmap *pixmap = cache().object(sizes.at(i));
+        // A pixmap that is not detached is shared: a widget shows it.
+        if (pixmap && (i >= sizes.size() - keptNewest || !pixmap->isDetached())) {
+            ++i;
+            continue;
+        }
+        cache().remove(sizes.at(i));
+        sizes.removeAt(i);
+    }
+}
+
 // The pictures that only the cache holds, except the newest size of each picture.
 void dropUnheldPictures()
 {
-    for (QStringList &sizes : sizesOfPicture()) {
-        for (qsizetype i = 0; i < sizes.size();) {
-            const QPixmap *pixmap = cache().object(sizes.at(i));
-            // A pixmap that is not detached is shared: a widget shows it.
-            if (pixmap && (i == sizes.size() - 1 || !pixmap->isDetached())) {
-                ++i;
-                continue;
-            }
-            cache().remove(sizes.at(i));
-            sizes.removeAt(i);
-        }
-    }
+    for (QStringList &sizes : sizesOfPicture())
+        dropUnheldSizes(sizes, 1);
 }
 
 // Started by each newly rendered picture, run once the event that asked for it is over: by
@@ -148,15 +154,7 @@
     // resize has passed. The size just before is usually still shown (the widget takes the
     // new picture after this call) and goes at the next new size, so a long resize keeps two
     // sizes of each picture, not every size it passed.
-    for (qsizetype i = 0; i < sizes.size();) {
-        const QPixmap *before = cache().object(sizes.at(i));
-        if (before && !before->isDetached()) {
-            ++i;
-            continue;
-        }
-        cache().remove(sizes.at(i));
-        sizes.removeAt(i);
-    }
+    dropUnheldSizes(sizes, 0);
     sizes.append(key);
     if (QTimer *timer = svgPictureSettleTimer())
         timer->start();
